Cropping can lose a pixel column or row: a width of 0.29 on a 100 pixel wide image gives 28 pixels, not 29, because the fraction is not exact in floating point. Such sizes should come out whole, while genuinely partial pixels still round down.

In pixelRect, the final size comes from std::floor applied directly to w and h, with a minimum of 1. That is right when the chosen area really ends partway through a pixel. It is wrong when the product should be a whole number but floating-point arithmetic puts it just below that number. The value 0.29 has no exact binary form, and 0.29 * 100 evaluates to 28.999999999999996, so floor returns 28 and one chosen column is lost. The aspect branch passes the same error on: with a square aspect and cw as the limiting side, h = cw / *r is also 28.999999999999996, so the result is 28 by 28.

I want to keep rounding down, because the existing comment gives a good reason for it: the size should stay within the chosen area. Switching to std::round would fix 0.29 but would also turn 299.9 into 300, which claims a pixel that is partly outside the selection. Instead I add a slack of one millionth of a pixel before the floor. The error of a few double operations on image-sized lengths is far smaller than that, and a millionth of a pixel has no visible meaning. Both sides need the same rule, so it goes into one small helper, wholePixels, which also takes over the one-pixel minimum.

With the slack, 28.999999999999996 becomes 29, and the square case becomes 29 by 29. A length of 299.9 still gives 299, 250.25 still gives 250, and a length of 0.4 still gives 1. The range checks on the fractions need no change, since this concerns only how an accepted length becomes a pixel count. The corner is probably derived from the unrounded w and h, so it should move only where the limit at the far edge uses the new size; that is worth checking.

A test should pin a width of 0.29 on a 100 pixel wide image to 29, both with the free aspect and with a square limited by that width. It should also cover a height with the same fraction, so that both sides are held to the rule. Next to those, a length such as 299.9 must stay at 299, so that nobody later replaces the slack with ordinary rounding. Saved recipes keep their fractions as they are, but a recipe that hits this case gives an image one pixel larger than before, which is the intended difference.

@@ -26,6 +26,15 @@
 // or it could be written but not read back.
 constexpr ImageCropOptions::Aspect cropAspects[] { ImageCropOptions::Aspect::free, ImageCropOptions::Aspect::square,
     ImageCropOptions::Aspect::fourThree, ImageCropOptions::Aspect::sixteenNine, ImageCropOptions::Aspect::threeTwo };
+
+int wholePixels(double length)
+{
+    // Most decimal fractions have no exact binary form: 0.29 of 100 pixels comes out as
+    // 28.999999999999996, which a plain floor would turn into 28. The slack is far larger than
+    // such errors and far smaller than any part of a pixel that matters, so 299.9 still gives 299.
+    constexpr double slack = 1e-6;
+    return std::max(int(std::floor(length + slack)), 1);
+}
 
 std::string cropFraction(double value)
 {
@@ -104,9 +113,10 @@
             h = cw / *r;
         }
     }
-    // Rounding down keeps the size within the chosen area; a side below one pixel becomes 1.
-    const int pixelWidth = std::max(int(std::floor(w)), 1);
-    const int pixelHeight = std::max(int(std::floor(h)), 1);
+    // Rounding down keeps the size within the chosen area, except that a side short of a whole
+    // pixel only by floating-point error counts as whole; a side below one pixel becomes 1.
+    const int pixelWidth = wholePixels(w);
+    const int pixelHeight = wholePixels(h);
     // Half of what was cut off moves the corner, so the 3000 wide square in a 4000 wide image
     // starts at 500. The limit matters at the far edge: x 0.9996 and width 0.0004 of 1000 pixels
     // round to column 1000, which is pulled back to 999.
